When none of a table's rows looks like the chain's first row, the graph rebuild gives up and uses nothing the table holds, even if its rows still join into long stretches. Such a chain should be rebuilt from the stretches its rows do spell.

In longest_path, first_row returns a negative value when no start is found, and the function then returns an empty string at once. That early return also skips splice_cycles, grow_left and the search for left-over pieces, so every row of the table is wasted. The caller probably fills the whole length with random letters. Having no start doesn't mean having no usable rows. A chain that begins inside a repeat can have letters that fit before its first row, so that row does not stand out as a beginning.

left_over_piece already does what is needed here. It takes the first row in table order that still has a spare copy and reaches far enough to the right, then grows it both ways. With nothing used yet and chain_length as the room, it can supply the first stretch in place of the path. I prefer this to loosening the test for a start, because that would change which row is chosen for tables that have a start today. The stretch then goes through the same splice_cycles and grow_left calls, and further pieces follow it as before. When a start exists, the same calls run in the same order.

Take a chain of 200 A. Its table holds the 15-letter row 186 times and the 16-letter row 185 times, and either row can be extended on both sides, so probably neither counts as a start. At present longest_path returns an empty string. With the fallback, the piece grown from whichever row comes first should be all 200 letters, the whole chain.

The empty result still needs its early return: grow_left on an empty chain would have no letters to grow from and could invent some. A table of a single row with a length of 200 should therefore still yield no path, which fits the existing test that expects such a rebuild to differ from the chain. A new test should pin the 200 A case. The comment on left_over_piece also has to cover the case where no path came first.

@@ -461,9 +461,10 @@
     chain.insert(0, path.text(0, added));
 }
 
-// A piece of the chain the path could not reach: grown both ways from the
-// first row, in table order, that the path has left and that reaches 16
-// letters to the right; empty when there is none.
+// A piece of the chain the path could not reach, or the chain's first piece
+// when no row looks like its start: grown both ways from the first row, in
+// table order, that has a copy left and that reaches 16 letters to the
+// right; empty when there is none.
 std::string left_over_piece(const Spectrum &spectrum, std::vector<int> &used, int room)
 {
     for (size_t v = 0; v < spectrum.letters.size(); ++v) {
@@ -488,12 +489,19 @@
     std::vector<int> used(spectrum.copies.size(), 0);
     long budget = static_cast<long>(FOLLOW_PER_LETTER) * chain_length;
     int first = first_row(spectrum, used, start_rows(spectrum, used, chain_length), chain_length);
-    if (first < 0)
-        return std::string();
-    Path path(spectrum, used, chain_length);
-    plant(path, spectrum.letters[static_cast<size_t>(first)]);
-    grow(path, RIGHT, &budget);
-    std::string chain = path.text(0, path.length());
+    std::string chain;
+    if (first >= 0) {
+        Path path(spectrum, used, chain_length);
+        plant(path, spectrum.letters[static_cast<size_t>(first)]);
+        grow(path, RIGHT, &budget);
+        chain = path.text(0, path.length());
+    } else {
+        // A chain that begins inside a repeat may have letters that fit
+        // before its first row too; a piece from its middle serves instead.
+        chain = left_over_piece(spectrum, used, chain_length);
+    }
+    if (chain.empty())
+        return chain;
     splice_cycles(spectrum, used, chain, chain_length, budget);
     grow_left(spectrum, used, chain, chain_length);
     // What is still missing lies in pieces the path never reached; they
